The probe tests claim that every probe ends on the value it found, but each run starts the parameter at 0.25. That value is itself one of the 101 scan points, so a set-back that lands on the nearest scan point would look the same as a correct one.

Check the complete call sequences of all the probe tests with the parameter also starting at values that lie between scan points, including one near the top of the range. Keep the 0.25 runs and the test names, and let a failure say which starting value it belongs to.

These tests compare the call log of a run as a whole, and the set-back after each probe is part of that log. The present expectation for it is the constant kSetBack, which is the text "set 0 0.25" with the comment that every probe ends on the value it found. The fixture configuration in probeLog carries the same number, as value=0.25. The number is therefore written down twice, and no run uses any other starting value.

That weakens the claim in the comment. The scan points are steps of 0.01, so 0.25 is point 25. A program that sets the parameter back to the value it read and a program that sets it back to the nearest point on the grid produce the same line, "set 0 0.25". A program that always wrote 0.25 would pass as well, however unlikely that is. The tests show that the parameter ends on 0.25, but not that it ends on what was found.

I want starting values that separate these cases. 0.375 lies between points 37 and 38, so nothing on the grid equals it. 0.875 lies between points 87 and 88, and it is also above point 84, the last one that the scan of the many-names case reaches. Keeping 0.25 in the list preserves the present runs exactly, including the case where the found value coincides with a scan point.

The choice of digits matters, because the log is compared as text. The scan points already show that single precision leaks into the log: from point 84 on, the sums drift just below k/100. 0.375 and 0.875 are sums of a few powers of two, so a float holds them exactly, just as it holds 0.25. Reading such a value and writing it back should log the same short text that the configuration contains, so I do not need a second table of rounded spellings.

Take the switch case with a starting value of 0.375. Today there is no such run, and the expected set-back could only read "set 0 0.25". With the new expectation, both class probes must end with "set 0 0.375". A program that snapped to the grid would log "set 0 0.37" or "set 0 0.38" there, and the comparison would fail. For a starting value of 0.25, the expected text stays "set 0 0.25", and the configuration string is still params=1;value=0.25;kind=switch.

The expected sequence has to know the found value, and the natural owner is Calls, since it builds that sequence. I give it a found member, set by its constructor, and a setBack step that adds the line. probeAt then ends with setBack instead of the constant, and so do the longer probes written out in the tests. With kSetBack gone, no expectation can use a stale number by accident, and its comment moves to setBack, where it describes the behaviour being checked.

I considered a mutable variable behind kSetBack, changed before each run. That would touch fewer lines, but an expectation built before the change would silently hold the wrong value. Passing the value as an argument to each setBack call would avoid that, but it would repeat the same argument throughout the tests. A constructor argument states it once per sequence, and making it mandatory means that the compiler rejects a Calls with no starting value.

That has two small consequences. The switch test passes an empty Calls for the display part, which now has to be constructed with the found value even though it contributes no lines. wholeLog also builds its own Calls to join the parts. It only copies lines and adds fixed ones, so its found value has no effect on the text, but taking it from classCalls keeps the object consistent.

probeLog gets the starting value as a second parameter and puts it into the configuration in place of the literal. Its only callers are the tests in this file, and it sits in the anonymous namespace, so the signature can change freely. Its existing checks of the exit status and the schema now run for each starting value too, which means the description document is validated with the parameter at three different values instead of one.

For running the values, I prefer a loop inside each test to a value-parameterised suite. Parameterised tests would get new generated names, and a filter that selects Probes.SteppedSwitchScansTheGridTwice would no longer match. The loop keeps the three names. Its drawback is that a failure does not show which round it came from, so each round opens a SCOPED_TRACE with the starting value. The comparisons are EXPECT_EQ, so a mismatch at one value does not stop the others.

The rest of the expected sequences must not depend on the starting value, and the present expectations support that. Each probe begins with "get 0", then sets a fixed value before every display request, and finally sets the parameter back. No display is requested at the found value between the read and the set-back, so the classification sees the same texts whatever the parameter held. In the logarithmic case, for example, the linearity probe still stops after 0.33, and only its last line differs between rounds.

What the tests should pin down is therefore the complete log for each kind and starting value, not just a count of set-back lines. A count would miss a set-back in the wrong place, for instance after the next probe has already read the parameter. The cost is three program runs per kind instead of one, or fifteen across switch, steps30, db, const0 and freq. I think that is acceptable for small fixture runs with a single parameter. I leave out 0 and 1 as starting values, because both are scan points and would not expose snapping to the grid.

@@ -9,7 +9,9 @@
 namespace {
 
 const char* const kDisplay = "op=7 index=0 value=0 opt=0";
-const char* const kSetBack = "set 0 0.25"; // every probe ends on the value it found
+// The values a run finds the parameter at, all exact in single precision: 0.25 is a scan
+// point itself, the others lie between two, 0.875 above the last point of a scan cut short.
+const char* const kFoundValues[] = {"0.25", "0.375", "0.875"};
 
 // The 101 scan points as the fixture logs them: single-precision sums of double 0.01
 // steps, which drift just below k/100 from point 84 on.
@@ -27,7 +29,9 @@
 }
 
 struct Calls {
+    std::string found; // the parameter's value before the first probe
     std::vector<std::string> lines;
+    explicit Calls(const std::string& value) : found(value) {}
     Calls& add(const std::string& line) {
         lines.push_back(line);
         return *this;
@@ -40,15 +44,17 @@
             setAndShow(points[k]);
         return *this;
     }
+    // Every probe ends on the value it found.
+    Calls& setBack() { return add("set 0 " + found); }
     // One probe at a single value: get, set, show, set back.
     Calls& probeAt(const std::string& value) {
-        return add("get 0").setAndShow(value).add(kSetBack);
+        return add("get 0").setAndShow(value).setBack();
     }
 };
 
 // What the program asks before the first probe and after the last, around one parameter.
 std::string wholeLog(const Calls& classCalls, const Calls& displayCalls) {
-    Calls all;
+    Calls all(classCalls.found);
     for (const char* line : {"entry", "op=35 index=0 value=0 opt=0", "op=0 index=0 value=0 opt=0",
                              "op=35 index=0 value=0 opt=0", "op=47 index=0 value=0 opt=0",
                              "op=48 index=0 value=0 opt=0", "op=45 index=0 value=0 opt=0", "get 0"})
@@ -60,10 +66,10 @@
     return joinLines(all.lines);
 }
 
-std::string probeLog(const std::string& kind) {
+std::string probeLog(const std::string& kind, const std::string& found) {
     FixtureLog log;
-    RunResult r =
-        runQuorvst({"-i", fixturePath()}, "", fixtureEnv("params=1;value=0.25;kind=" + kind, log));
+    std::string config = "params=1;value=" + found + ";kind=" + kind;
+    RunResult r = runQuorvst({"-i", fixturePath()}, "", fixtureEnv(config, log));
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("", schemaComplaint(r.out)) << kind;
     return log.text();
@@ -72,39 +78,48 @@
 } // namespace
 
 TEST(Probes, SteppedSwitchScansTheGridTwice) {
-    Calls classCalls;
-    classCalls.add("get 0").setAndShow("0.2").scan(0, 100).add(kSetBack);
-    classCalls.add("get 0").scan(0, 100).add(kSetBack);
-    EXPECT_EQ(wholeLog(classCalls, Calls()), probeLog("switch"));
+    for (const char* found : kFoundValues) {
+        SCOPED_TRACE(found);
+        Calls classCalls(found);
+        classCalls.add("get 0").setAndShow("0.2").scan(0, 100).setBack();
+        classCalls.add("get 0").scan(0, 100).setBack();
+        EXPECT_EQ(wholeLog(classCalls, Calls(found)), probeLog("switch", found));
+    }
 }
 
 // Thirty named steps: the 26th text change (at point 84) makes the parameter continuous,
 // and its names make it non-linear at once.
 TEST(Probes, ManyNamesAreContinuousAndNonLinear) {
-    Calls classCalls;
-    classCalls.add("get 0").setAndShow("0.2").scan(0, 84).add(kSetBack);
-    Calls displayCalls;
-    displayCalls.add("get 0").setAndShow("0").add(kSetBack);
-    displayCalls.probeAt("0").probeAt("1").probeAt("0.5");
-    EXPECT_EQ(wholeLog(classCalls, displayCalls), probeLog("steps30"));
+    for (const char* found : kFoundValues) {
+        SCOPED_TRACE(found);
+        Calls classCalls(found);
+        classCalls.add("get 0").setAndShow("0.2").scan(0, 84).setBack();
+        Calls displayCalls(found);
+        displayCalls.add("get 0").setAndShow("0").setBack();
+        displayCalls.probeAt("0").probeAt("1").probeAt("0.5");
+        EXPECT_EQ(wholeLog(classCalls, displayCalls), probeLog("steps30", found));
+    }
 }
 
 TEST(Probes, NumericDisplaysRunTheLinearityTest) {
-    Calls numeric;
-    numeric.add("get 0").setAndShow("0.2").setAndShow("0.4").setAndShow("0.6").setAndShow("0.8");
-    numeric.add(kSetBack);
+    for (const char* found : kFoundValues) {
+        SCOPED_TRACE(found);
+        Calls numeric(found);
+        numeric.add("get 0").setAndShow("0.2").setAndShow("0.4").setAndShow("0.6");
+        numeric.setAndShow("0.8").setBack();
 
-    // Linear: all four probe points, then the label.
-    Calls linear;
-    linear.add("get 0").setAndShow("0").setAndShow("1").setAndShow("0.33").setAndShow("0.67");
-    linear.add(kSetBack).probeAt("0.5");
-    EXPECT_EQ(wholeLog(numeric, linear), probeLog("db"));
-    // Equal readings everywhere: the deviation is not a number and passes.
-    EXPECT_EQ(wholeLog(numeric, linear), probeLog("const0"));
+        // Linear: all four probe points, then the label.
+        Calls linear(found);
+        linear.add("get 0").setAndShow("0").setAndShow("1").setAndShow("0.33").setAndShow("0.67");
+        linear.setBack().probeAt("0.5");
+        EXPECT_EQ(wholeLog(numeric, linear), probeLog("db", found));
+        // Equal readings everywhere: the deviation is not a number and passes.
+        EXPECT_EQ(wholeLog(numeric, linear), probeLog("const0", found));
 
-    // Logarithmic: fails at 0.33, then the two display strings and the label.
-    Calls curve;
-    curve.add("get 0").setAndShow("0").setAndShow("1").setAndShow("0.33").add(kSetBack);
-    curve.probeAt("0").probeAt("1").probeAt("0.5");
-    EXPECT_EQ(wholeLog(numeric, curve), probeLog("freq"));
+        // Logarithmic: fails at 0.33, then the two display strings and the label.
+        Calls curve(found);
+        curve.add("get 0").setAndShow("0").setAndShow("1").setAndShow("0.33").setBack();
+        curve.probeAt("0").probeAt("1").probeAt("0.5");
+        EXPECT_EQ(wholeLog(numeric, curve), probeLog("freq", found));
+    }
 }
